The cell list tests check arrow keys for lists that fill down their columns, but clicks and painting only for lists that fill along their rows. Cover a click and the painted cells in a column-order grid too, so that a mix-up of rows and columns shows up.

The list takes a `columnMajor` setting that decides whether items run along the rows or down the columns of the grid. Arrow keys, clicks and painting all depend on that choice, and the last two go through a mapping between a cell and an item. The click and paint checks work on row-order grids, so an error in the column-order mapping could pass them unnoticed. The empty-cell check at `x5`, `y5` says nothing about this either, because the sixth cell sits in the bottom right corner in both orders.

I use one small grid for both new cases: `Param(3, 2, true)` with five items, which gives cells of 50 × 20. With two rows, an item's index is column × 2 + row. A click at (75, 30), relative to the list, hits the second column and second row, so `GetSelectedItemIndex` must give 3. If the list wrongly used row order, the same point would give 1 × 3 + 1 = 4, and the check would fail. A click in the first cell would prove nothing, since both orders put item 0 there.

For painting I mark item 1 and select item 2. The list stands at (10, 20) on the page, so in column order item 1 has its cell at (10, 40) and item 2 at (60, 20). The pixel at (20, 44) must then be `kMarked` and the one at (70, 24) `kSelection`. Under row order, item 1 would take the cell at (60, 20), so (70, 24) would show the mark instead of the selection. Both pixels lie inside the cell margins and to the left of the centred captions, so neither a margin nor a glyph can disturb them.

I prefer two short tests to a layout field in an existing table, because the other cases would then have to carry a value they do not need. Clicking and painting also stay apart, so a failure tells which of the two is wrong. The tests rest on the first line being the one in view after creation, which is the list's default; scrolled column-order grids are a separate matter.

@@ -258,6 +258,16 @@
     }
 }
 
+TEST_F(CellListTest, ClicksSelectInColumnOrder) {
+    CMMPCtrlList list;
+    // Two rows of 50 × 20 cells: an item's index is column × 2 + row.
+    Make(list, Param(3, 2, true), 5);
+    // The second column's second row holds item 3; in row order it would hold item 4.
+    driver.Step(&list, {HfcGesture::Down, 75, 30});
+    driver.Step(&list, {HfcGesture::Up, 75, 30});
+    EXPECT_EQ(list.GetSelectedItemIndex(), 3);
+}
+
 // Cells of 50 × 20 with margins (2, 3): the inner box is (2, 3, 46, 14).
 TEST_F(CellListTest, CellsPaintSelectionMarkFrameAndCaptions) {
     CMMPCtrlList list;
@@ -312,6 +322,18 @@
     EXPECT_EQ(bmp->GetPixel(x5 + 20, y5 + 10), kBack);
 }
 
+TEST_F(CellListTest, ColumnOrderPaintsDownTheColumns) {
+    CMMPCtrlList list;
+    Make(list, Param(3, 2, true), 5);
+    list.GetItem(1)->m_marked = true;
+    list.GetItem(2)->SetSelected(true);
+    CHfcOffscreenContext context(200, 100);
+    list.Draw(&context);
+    // Item 1 lies below item 0, its cell at (10, 40); item 2 heads the second column at (60, 20).
+    EXPECT_EQ(context.GetBmp()->GetPixel(10 + 10, 40 + 4), kMarked);
+    EXPECT_EQ(context.GetBmp()->GetPixel(60 + 10, 20 + 4), kSelection);
+}
+
 TEST_F(CellListTest, ProportionalCaptionsAndTheSelectedFont) {
     CHfcBmp selectedFont;
     // A solid font image in its own colour, so any glyph read from it shows as that colour.
